The form's message tests cover only the easy part of what a job sends. Copy progress is checked at 50% and 100%, log texts hold one line each, and the big-change question, whose answer decides whether files are deleted, has no case here. Please cover rounded percentages, an empty file, texts of several lines, absent texts, that question with both answers, and more of the messages sent to a form that is gone. The sync end should be checked with a fresh log line and unchanged sync button captions. The worker's completion flag must also be safe to share between the two threads.

The helper `fromWorker` is the base of these cases: it runs a send on its own thread while the test's thread pumps the window's messages. Its completion flag is a plain `bool` that the worker writes and the waiting lambda reads while both threads run. That is a data race, and the join comes too late to order those reads. Since I want several more cases to depend on this helper, I fix the flag first.

`std::atomic<bool>` is enough for that. A mutex with a condition variable would not fit, because the test's thread must keep handling messages while it waits, and blocking on a condition would leave the worker's send unanswered. The predicate has to call `load()` explicitly: a lambda that returns the atomic itself would deduce a type that cannot be copied.

The copy case builds a `TCopyInfo` by hand twice, with the same two paths. More progress values would mean more of these blocks, so I introduce `sendCopy`, which takes the message, the total and the copied size. The record is a local variable of the helper, and that is safe because the send blocks until the message has been handled, so the address in `wParam` stays valid for as long as anyone reads it.

One small difference follows from sharing the helper. The present report at 200 of 200 bytes leaves `CopyKind` at its default, whereas the helper always sets `CopyNew`. A progress report belongs to the copy that was started, so sending the same kind in both messages is the more faithful input. The expected count of 2 and the ending `a.doc 100%` stay as they are.

Splitting the start from the first progress report also gives me a point at which to look at the pane between them. The renderer documents `LastCopyLine()` as the line that the start left last, and as the base of every progress text. After the start I can therefore compare it with the pane's own last line, and only then send 100 of 200 bytes. The present code sends both from one worker run, so an error in the start line would show only through the later text.

The values 50 and 100 say nothing about rounding. With a total of 3, copying 1 byte gives 33.33 and should show ` 33%`, while 2 bytes give 66.67 and should show ` 67%`. A version that cut off the fraction would pass the present checks and fail on the second value. The third input is a total of 0 with 0 copied, which the renderer defines as 100, since an empty file has nothing left to copy.

For each of these steps I check that the line starts with `LastCopyLine()`, that it ends with `a.doc` followed directly by the percentage, and that the count has not grown. The ending matters because it would expose a report appended to the previous one, such as `a.doc 33% 67%`. I do not pin the complete line, because what precedes the file names is better left to the renderer's own tests.

The log texts sent today are single lines, but the renderer promises to split at CR LF, a lone LF and a lone CR, and to add no empty line for a final break. One text with all three breaks and a final CR LF covers that: it must give four pane lines, each followed by CR LF in the edit. If a lone LF were passed through to the pane, the count and the edit's text would both come out wrong. I use lines longer than four characters because the renderer has a notion of short lines, and this case should not depend on how it treats them.

The same case then sends `WM_LOGLINE` and `WM_LOGAPPEND` with `wParam` 0, which the renderer documents as changing nothing. The text and the count are compared again afterwards. I leave out the copy messages with a null record, since the form also passes messages to its progress display, and how that treats a null record still has to be checked.

For the end of a job, the present case sends `WM_SYNCEND` on its own and then expects painting to be released. With no recent change to the pane there is probably nothing held at that moment, so the check is weak. Sending a log line immediately before the end, in the same worker run, makes the pane hold its painting first, and the end then has something to release. The pane's timer could in principle release it in between, but this can only make the check easier to pass, never make it fail wrongly.

The captions of the sync buttons belong in that case too. A running job makes the clicked button read `停止`, and its old caption returns at the end. Here no button was clicked, so the captions after the end must equal those read before the begin message. I collect them with `isSyncButton` over all `WindowControlCount` values instead of writing out the four names, so the preview button is included and a later sync button would be as well. I do not assert that `CheckBox1` and `N3` are enabled again, because nothing that I know of the renderer promises it.

`WM_CONFIRMBIGCHANGE` differs from the other messages in that its result matters: the job goes ahead on 1 and on nothing else. The form offers `onAskBigChange`, so the case can answer without showing a box. I send a change with 12 deletions from the worker, answer yes and expect 1, then answer no and expect something other than 1. For the refusal I use `EXPECT_NE`, because that is how the message is defined. The case also checks that each send asks once, that the question runs on the test's thread, which owns the window, and that its text names both folders. The exact wording stays free.

Once the form is gone, only a text send and a posted end are tried today. The handle is dead for any message number, so I add both copy messages, the messages without a record, and the big-change question. The last one deserves its own comment: a result of 0 there means that a job without a window is never told to delete. If the registry ever answered such a send with 1, this line would catch it.

The new code needs `<atomic>`, `<cstdint>`, `<functional>`, `<string>` and `<vector>`, and I include `engine/big_change.h` directly because the case names `TBigChange`. That header goes ahead of the form's headers, as the project's message constants have to be read before the Windows macros exist. I leave out any claim about what `WM_LOGAPPEND` does with a real text or what the two automatic-mode messages do to a living form, since I would only be guessing at the result.

@@ -2,8 +2,14 @@
 // another thread as a job sends them, and the pane and controls they change.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/big_change.h"
 #include "inventory/pglobal.h"
 #include "platform/machine_paths.h"
 #include "tests/win32/win_process.h"
@@ -20,12 +26,13 @@
 // Runs `send` on a thread of its own while the test's thread handles the
 // window's messages, as during a job.
 void fromWorker(const std::function<void()>& send) {
-  bool done = false;
+  // Written by the worker and read by the test's thread while both run.
+  std::atomic<bool> done{false};
   std::thread worker([&] {
     send();
     done = true;
   });
-  const bool ended = waitUntil([&] { return done; }, std::chrono::seconds(20));
+  const bool ended = waitUntil([&] { return done.load(); }, std::chrono::seconds(20));
   // The join comes before the assertion, so the std::thread is never destroyed while still
   // joinable, which would call std::terminate.
   worker.join();
@@ -38,6 +45,18 @@
   return platform::SendMessage(handle, msg, textParam(text), 0);
 }
 
+// Sends a copy message about one new file, at `copied` of `total` bytes. The record lives until the
+// blocking send has returned.
+platform::LRESULT sendCopy(platform::HWND handle, platform::UINT msg, std::int64_t total, std::int64_t copied) {
+  TCopyInfo info;
+  info.SrcFile = "C:\\资料\\a.doc";
+  info.DestFile = "E:\\资料\\a.doc";
+  info.TotalSize = total;
+  info.CopiedSize = copied;
+  info.CopyKind = CopyNew;
+  return platform::SendMessage(handle, msg, copyInfoParam(info), 0);
+}
+
 }  // namespace
 
 // A log line, a copy start and a progress report at 100 of 200 bytes come from another thread. The
@@ -47,15 +66,11 @@
   const platform::HWND handle = form_->Handle();
   fromWorker([&] {
     sendText(handle, WM_LOGLINE, "开始同步");
-    TCopyInfo info;
-    info.SrcFile = "C:\\资料\\a.doc";
-    info.DestFile = "E:\\资料\\a.doc";
-    info.TotalSize = 200;
-    info.CopyKind = CopyNew;
-    platform::SendMessage(handle, WM_COPYSTART, copyInfoParam(info), 0);
-    info.CopiedSize = 100;
-    platform::SendMessage(handle, WM_COPYPROGRESS, copyInfoParam(info), 0);
-  });
+    sendCopy(handle, WM_COPYSTART, 200, 0);
+  });
+  // The start leaves the line on which the copy's progress reports are built.
+  EXPECT_EQ(form_->LogPane().last(), form_->Renderer().LastCopyLine());
+  fromWorker([&] { sendCopy(handle, WM_COPYPROGRESS, 200, 100); });
   const std::string text = paneText();
   ASSERT_EQ(form_->LogPane().count(), 2u) << text;
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "开始同步");
@@ -66,29 +81,116 @@
 
   // With no new WM_COPYSTART, progress at 200 of 200 updates the same last line to 100%, and the
   // count stays at 2.
-  fromWorker([&] {
-    TCopyInfo info;
-    info.SrcFile = "C:\\资料\\a.doc";
-    info.DestFile = "E:\\资料\\a.doc";
-    info.TotalSize = 200;
-    info.CopiedSize = 200;
-    platform::SendMessage(handle, WM_COPYPROGRESS, copyInfoParam(info), 0);
-  });
+  fromWorker([&] { sendCopy(handle, WM_COPYPROGRESS, 200, 200); });
   EXPECT_EQ(form_->LogPane().count(), 2u);
   EXPECT_TRUE(form_->LogPane().last().ends_with("a.doc 100%")) << form_->LogPane().last();
+}
+
+// The percentage is rounded to a whole number, and an empty file counts as copied in full. Each
+// report replaces the one before it, so the percentage follows the file's name directly.
+TEST_F(FormTest, CopyProgressIsRoundedAndAnEmptyFileIsComplete) {
+  const platform::HWND handle = form_->Handle();
+  struct Step {
+    std::int64_t total;
+    std::int64_t copied;
+    const char* ending;
+  };
+  fromWorker([&] { sendCopy(handle, WM_COPYSTART, 3, 0); });
+  const std::size_t lines = form_->LogPane().count();
+  for (const Step& step : {Step{3, 1, "a.doc 33%"}, Step{3, 2, "a.doc 67%"}, Step{0, 0, "a.doc 100%"}}) {
+    fromWorker([&] { sendCopy(handle, WM_COPYPROGRESS, step.total, step.copied); });
+    const std::string last = form_->LogPane().last();
+    EXPECT_TRUE(last.starts_with(form_->Renderer().LastCopyLine())) << last;
+    EXPECT_TRUE(last.ends_with(step.ending)) << last;
+    EXPECT_EQ(form_->LogPane().count(), lines) << last;
+  }
+}
+
+// CR LF, a lone LF and a lone CR each end a line, and the final break adds no empty one. A text
+// message without a text leaves the pane as it is.
+TEST_F(FormTest, ATextOfSeveralLinesIsSplitAndAnAbsentTextChangesNothing) {
+  const platform::HWND handle = form_->Handle();
+  fromWorker([&] {
+    sendText(handle, WM_LOGLINE, "正在分析硬盘文件夹\r\n正在分析移动盘文件夹\n正在比较两个文件夹\r同步工作已经完成\r\n");
+  });
+  const std::string expected =
+      "正在分析硬盘文件夹\r\n正在分析移动盘文件夹\r\n正在比较两个文件夹\r\n同步工作已经完成\r\n";
+  EXPECT_EQ(form_->LogPane().count(), 4u);
+  EXPECT_EQ(paneText(), expected);
+  fromWorker([&] {
+    platform::SendMessage(handle, WM_LOGLINE, 0, 0);
+    platform::SendMessage(handle, WM_LOGAPPEND, 0, 0);
+  });
+  EXPECT_EQ(form_->LogPane().count(), 4u);
+  EXPECT_EQ(paneText(), expected);
 }
 
 // WM_SYNCBEGIN disables Button1 and the job controls CheckBox1 and N3. WM_SYNCEND enables Button1
 // again and must leave the pane's painting released.
 TEST_F(FormTest, SyncBeginAndEndLockAndFreeTheControls) {
   const platform::HWND handle = form_->Handle();
+  // No sync button was clicked, so their captions must be the same after the job as before it.
+  const win32ui::HwndControls& controls = form_->JobControls();
+  const auto syncCaptions = [&controls] {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < WindowControlCount; ++i) {
+      const auto control = static_cast<WindowControl>(i);
+      if (isSyncButton(control)) captions.push_back(controls.caption(control));
+    }
+    return captions;
+  };
+  const std::vector<std::string> captionsBefore = syncCaptions();
   fromWorker([&] { platform::SendMessage(handle, WM_SYNCBEGIN, 0, 0); });
   EXPECT_FALSE(IsWindowEnabled(form_->Control(id::Button1)));
   EXPECT_FALSE(form_->JobControls().enabled(WindowControl::CheckBox1));
   EXPECT_FALSE(form_->JobControls().enabled(WindowControl::N3));
-  fromWorker([&] { platform::SendMessage(handle, WM_SYNCEND, 0, 0); });
+  // The line just before the end makes the pane hold its painting, which the end has to release.
+  fromWorker([&] {
+    sendText(handle, WM_LOGLINE, "同步工作已经完成");
+    platform::SendMessage(handle, WM_SYNCEND, 0, 0);
+  });
   EXPECT_TRUE(IsWindowEnabled(form_->Control(id::Button1)));
   EXPECT_FALSE(form_->LogPane().paintHeld()) << "the end of a job is painted at once";
+  EXPECT_NE(paneText().find("同步工作已经完成"), std::string::npos) << paneText();
+  EXPECT_EQ(syncCaptions(), captionsBefore);
+}
+
+// The question about a big change is asked on the window's thread while the job's thread waits, and
+// the answer is what the job's send returns: 1 goes ahead, anything else does not.
+TEST_F(FormTest, TheBigChangeQuestionIsAskedHereAndAnsweredToTheWorker) {
+  const platform::HWND handle = form_->Handle();
+  TBigChange change;
+  change.Loss.Deleted = 12;
+  change.SourceFiles = 3;
+  change.TargetFiles = 15;
+  change.SourceRoot = "C:\\资料";
+  change.TargetRoot = "E:\\备份";
+  change.ManyFiles = true;
+
+  int asked = 0;
+  bool goAhead = true;
+  std::string question;
+  std::thread::id askedOn;
+  form_->onAskBigChange = [&](const std::string&, const std::string& text) {
+    ++asked;
+    question = text;
+    askedOn = std::this_thread::get_id();
+    return goAhead;
+  };
+  platform::LRESULT answer = 0;
+  const auto ask = [&] { answer = platform::SendMessage(handle, WM_CONFIRMBIGCHANGE, bigChangeParam(change), 0); };
+
+  fromWorker(ask);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(askedOn == std::this_thread::get_id());
+  EXPECT_NE(question.find(change.SourceRoot), std::string::npos) << question;
+  EXPECT_NE(question.find(change.TargetRoot), std::string::npos) << question;
+
+  goAhead = false;
+  fromWorker(ask);
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(answer, 1);
 }
 
 TEST_F(FormTest, APostedCloseReachesTheCloseProtocol) {
@@ -107,6 +209,15 @@
   form_.reset();
   const std::string line = "没有窗口";
   EXPECT_EQ(sendText(handle, WM_LOGLINE, line), 0);
+  for (const platform::UINT msg : {WM_COPYSTART, WM_COPYPROGRESS}) {
+    EXPECT_EQ(sendCopy(handle, msg, 200, 100), 0) << msg;
+  }
+  for (const platform::UINT msg : {WM_COPYSTOPPED, WM_SYNCBEGIN, WM_SYNCEND, WM_AUTOSYNCSTOPPED, WM_AUTOSYNCON}) {
+    EXPECT_EQ(platform::SendMessage(handle, msg, 0, 0), 0) << msg;
+  }
+  // Without a window to ask, a big change is not confirmed: going ahead takes the answer 1.
+  const TBigChange change{};
+  EXPECT_EQ(platform::SendMessage(handle, WM_CONFIRMBIGCHANGE, bigChangeParam(change), 0), 0);
   EXPECT_FALSE(platform::PostMessage(handle, WM_SYNCEND, 0, 0));
 }
 
